The menu layer tests look at recorded sub-menus one slot at a time, and the insert and delete test has just one sub-menu, placed last. A stale entry left behind by a deletion, or a sub-menu in front of the changed item that moves when it should stay, would go unnoticed. The owner-drawn test likewise drops its records only all at once and then looks at the first item alone. Please have the tests check a menu's complete sub-menu record, changes between two sub-menus, and removal of a single command's owner-draw record, because the program finds sub-menus through these positions.

The record of sub-menus is positional, so an insertion or a deletion has two duties: entries from the changed position on must move by one place, and all other entries must stay where they are. The present checks cover part of the first duty and none of the second. They call GetMenuSideData for a slot that is expected to change and say nothing about the rest of the menu's 32 slots.

The insert and delete test shows this well. It ends up with one pop-up at position 2, inserts "c" at position 0, and expects slot 2 to be empty and slot 3 to hold sub. After deleting command 12 it only expects sub in slot 2 again. Suppose a deletion copied the entry down but failed to clear the old place. Slots 2 and 3 would then both hold sub, and the present check would still pass.

The same test cannot notice a move that reaches too far. Its only sub-menu stands behind the insertion point, so shifting every entry and shifting only the later ones give the same result. A fault that ignored the position of the change would therefore look correct. To tell the two apart, a menu needs a sub-menu in front of the changed item as well as one behind it.

I want the expectation to state the complete record, not a growing list of single slots. A small helper, RecordedSubMenus, reads slots 0 up to kMenuSideSlots and returns a map from the occupied slots to their handles. Comparing that map with an expected one rejects a missing entry, a wrong handle and an extra entry in a single check. When the check fails, the output also shows which slots are occupied, which a comparison of one handle does not.

The helper could stop at CountMenuItems, because only positions with an item mean anything to a caller. That bound would miss exactly the stale entry described above: after the deletion the menu has 3 items, so slot 3 lies just past the last one. Reading the full range is cheap and catches it. GetMenuSideData is documented to return 0 for a menu without a record, so the helper is also safe for a destroyed handle that serves only as a lookup key.

With the faulty deletion from above, the new comparison gets slots 2 and 3 where it expects slot 2 alone, so it fails. With a correct deletion the map has the single pair of 2 and sub, and the check passes. The earlier expectations are not lost: a map that equals the pair of 3 and sub already implies that slot 2 is empty and slot 3 is filled.

For the second duty I add a case with a pop-up at position 0, a command item at 1 and another pop-up at 2. Inserting "b" at position 1 must give slots 0 and 3, and deleting position 1 must bring back slots 0 and 2. If an insertion moved every entry, first would appear in slot 1 and the comparison would fail. I also check the command ids at positions 1 and 2 after the insertion, so that the menu itself and its record are tested against the same layout.

That case ends by deleting the first pop-up itself. The header describes removal as the slot's item going and the later ones moving down, so second must end up in slot 1 and the command item 10 at position 0, with two items left. This deletion differs from the others because the removed slot is occupied. I do not use first after that point, since deleting a pop-up item probably destroys its sub-menu too.

The resource menu gets the same treatment. The pop-ups and the combined menu take slots 0 to 10, so the record must have 11 entries, and the column break pair at 11 and 12 must have none. After DestroyMenuWithData the present check only asks for slot 1, so ten other entries could survive unnoticed. An expected empty record closes that and still includes the old check.

Owner-drawn items have a related weakness. RemoveMenuItemRecords accepts -2 for all records, -1 for a position, or a command, but the test only uses -2. It then looks at position 0 and the mnemonic 's', although a record was also prepared for "Save &As". Nothing shows that removing one record spares the others, or that removing all of them reaches the second item.

I add a third item, "Cop&y", for this. Before the removal, 'y' must answer (2 << 16) + 2. Removing the record of command 4321 must turn that answer into 0, while 's' and 'a' keep positions 0 and 1 and both of those items stay owner-drawn. Taking "Save &As" for the single removal would be shorter, but then the later call with -2 would find only one record, which would weaken the existing case. With the third item it still has two records to remove, and I check both items and both mnemonics afterwards.

The change stays inside the tests, and the only new include is the standard map header. The expectations rest on what the headers promise and on results that the suite already relies on. Directly after the single removal I do not assert the state of the "Cop&y" item itself, only its mnemonic, because the documented contract speaks of the record. Removal by position with -1 has its own meaning and is a separate matter from the single-command case wanted here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "commandbars/keys/keyboard_map.h"
@@ -25,6 +26,18 @@
     char text[kMenuLabelSize];
     GetMenuItemText(menu, command, text, sizeof text, MF_BYCOMMAND);
     return text;
+}
+
+using SubMenuRecord = std::map<int, HMENU>;
+
+// The occupied slots of the menu's record. Every slot is read, not only those of existing items,
+// so that an entry left behind after the last item shows up as well.
+SubMenuRecord RecordedSubMenus(HMENU menu) {
+    SubMenuRecord record;
+    for (int slot = 0; slot < kMenuSideSlots; ++slot) {
+        if (HMENU sub = GetMenuSideData(menu, slot)) record[slot] = sub;
+    }
+    return record;
 }
 
 class MenuLayer : public ::testing::Test {
@@ -52,10 +65,15 @@
     EXPECT_EQ(GetMenuItemIdAt(edit, 2), 0) << "a separator";
     EXPECT_EQ(FindMenuItemPosition(edit, 5702), 4);
     EXPECT_EQ(GetMenuSideData(GetMenuSideData(bar, 10), 1) != nullptr, true) << "nested pop-ups are recorded";
+    // Slots 0 to 10 hold the pop-ups and the combined menu; the appended pair has no sub-menus.
+    SubMenuRecord record = RecordedSubMenus(bar);
+    EXPECT_EQ(record.size(), 11u);
+    EXPECT_EQ(record.count(11), 0u);
+    EXPECT_EQ(record.count(12), 0u);
     EXPECT_EQ(LoadMenuResource(nullptr, 4321), nullptr);
     DestroyMenuWithData(bar);
-    // The destroyed handle serves only as a lookup key here; its entry must be gone.
-    EXPECT_EQ(GetMenuSideData(bar, 1), nullptr);
+    // The destroyed handle serves only as a lookup key here; all its entries must be gone.
+    EXPECT_EQ(RecordedSubMenus(bar), SubMenuRecord{});
 }
 
 TEST_F(MenuLayer, InsertingAndDeletingMovesTheRecordedSubMenus) {
@@ -64,19 +82,41 @@
     AppendMenuItem(menu, MF_STRING, 10, "a", nullptr);
     AppendMenuItem(menu, MF_STRING, 11, "b", nullptr);
     AppendMenuItem(menu, MF_POPUP, 0, "sub", sub);
-    EXPECT_EQ(GetMenuSideData(menu, 2), sub);
+    EXPECT_EQ(RecordedSubMenus(menu), (SubMenuRecord{{2, sub}}));
     // Inserting at 0 pushes "b" to position 2 and the pop-up to 3, so slot 2 must become empty as
     // well as slot 3 filled. Deleting by command has to find the position first, then shift the
-    // entries back.
+    // entries back, which leaves no second copy in slot 3.
     InsertMenuItemText(menu, 0, MF_BYPOSITION, 12, "c");
-    EXPECT_EQ(GetMenuSideData(menu, 2), nullptr);
-    EXPECT_EQ(GetMenuSideData(menu, 3), sub);
+    EXPECT_EQ(RecordedSubMenus(menu), (SubMenuRecord{{3, sub}}));
     DeleteMenuItem(menu, 12, MF_BYCOMMAND);
-    EXPECT_EQ(GetMenuSideData(menu, 2), sub);
+    EXPECT_EQ(RecordedSubMenus(menu), (SubMenuRecord{{2, sub}}));
     EXPECT_EQ(CountMenuItems(menu), 3);
     HMENU empty = CreatePopupMenu();
     EXPECT_EQ(CountMenuItems(empty), 0);
     DestroyMenuWithData(empty);
+    DestroyMenuWithData(menu);
+}
+
+TEST_F(MenuLayer, SubMenusBeforeTheChangedItemKeepTheirSlots) {
+    HMENU menu = CreatePopupMenu();
+    HMENU first = CreatePopupMenu();
+    HMENU second = CreatePopupMenu();
+    AppendMenuItem(menu, MF_POPUP, 0, "first", first);
+    AppendMenuItem(menu, MF_STRING, 10, "a", nullptr);
+    AppendMenuItem(menu, MF_POPUP, 0, "second", second);
+    EXPECT_EQ(RecordedSubMenus(menu), (SubMenuRecord{{0, first}, {2, second}}));
+    // Between the two pop-ups only the later one may move, in either direction.
+    InsertMenuItemText(menu, 1, MF_BYPOSITION, 11, "b");
+    EXPECT_EQ(GetMenuItemIdAt(menu, 1), 11);
+    EXPECT_EQ(GetMenuItemIdAt(menu, 2), 10);
+    EXPECT_EQ(RecordedSubMenus(menu), (SubMenuRecord{{0, first}, {3, second}}));
+    DeleteMenuItem(menu, 1, MF_BYPOSITION);
+    EXPECT_EQ(RecordedSubMenus(menu), (SubMenuRecord{{0, first}, {2, second}}));
+    // Deleting a pop-up takes its own entry away and moves the later one down.
+    DeleteMenuItem(menu, 0, MF_BYPOSITION);
+    EXPECT_EQ(CountMenuItems(menu), 2);
+    EXPECT_EQ(GetMenuItemIdAt(menu, 0), 10);
+    EXPECT_EQ(RecordedSubMenus(menu), (SubMenuRecord{{1, second}}));
     DestroyMenuWithData(menu);
 }
 
@@ -114,8 +154,10 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuItem(menu, MF_STRING, 5603, "&Save\tCtrl+S", nullptr);
     AppendMenuItem(menu, MF_STRING, 5605, "Save &As", nullptr);
+    AppendMenuItem(menu, MF_STRING, 4321, "Cop&y", nullptr);
     ASSERT_EQ(PrepareOwnerDrawItem(menu, 5603, 0), 1);
     ASSERT_EQ(PrepareOwnerDrawItem(menu, 5605, 1), 1);
+    ASSERT_EQ(PrepareOwnerDrawItem(menu, 4321, 2), 1);
     EXPECT_TRUE(GetMenuItemState(menu, 0, MF_BYPOSITION) & MF_OWNERDRAW);
     // The result has the form of a WM_MENUCHAR answer: 2 (MNC_EXECUTE) in the high word and the
     // item's position in the low word. Only the marked letter counts, whatever its case: 'a' finds
@@ -123,10 +165,20 @@
     EXPECT_EQ(FindMenuMnemonic(menu, 's'), (2 << 16) + 0);
     EXPECT_EQ(FindMenuMnemonic(menu, 'a'), (2 << 16) + 1);
     EXPECT_EQ(FindMenuMnemonic(menu, 'x'), 0);
+    // Removing the record of one command takes its mnemonic away and leaves the other items alone.
+    EXPECT_EQ(FindMenuMnemonic(menu, 'y'), (2 << 16) + 2);
+    RemoveMenuItemRecords(menu, 4321, 2);
+    EXPECT_EQ(FindMenuMnemonic(menu, 'y'), 0);
+    EXPECT_EQ(FindMenuMnemonic(menu, 's'), (2 << 16) + 0);
+    EXPECT_EQ(FindMenuMnemonic(menu, 'a'), (2 << 16) + 1);
+    EXPECT_TRUE(GetMenuItemState(menu, 0, MF_BYPOSITION) & MF_OWNERDRAW);
+    EXPECT_TRUE(GetMenuItemState(menu, 1, MF_BYPOSITION) & MF_OWNERDRAW);
     // Removed records leave the items as string items, never pointing at freed records.
     RemoveMenuItemRecords(menu, -2, 0);
     EXPECT_FALSE(GetMenuItemState(menu, 0, MF_BYPOSITION) & MF_OWNERDRAW);
+    EXPECT_FALSE(GetMenuItemState(menu, 1, MF_BYPOSITION) & MF_OWNERDRAW);
     EXPECT_EQ(FindMenuMnemonic(menu, 's'), 0);
+    EXPECT_EQ(FindMenuMnemonic(menu, 'a'), 0);
     // The switch outlives the test, so it is set back before other tests build menus.
     SetOwnerDrawnMenus(0);
     DestroyMenuWithData(menu);
